On ODBC drivers that delete prepared statements when a transaction ends, only the kept statements are dropped after a commit or rollback. A statement that a query still holds at that moment is treated as if it were still prepared. Running that query again fails with a driver error, and finishing it puts the dead statement back among the kept ones, so a later query of the same text fails too. Both cases should work, with the text prepared anew and counted in `Nb_Prepared`. Drivers that keep their prepared statements should see no extra preparation.

`Transaction_Ended` does one thing today: when `bLost_At_Transaction_End` is set, it calls `Free_All` on the idle list. That covers statements nobody is using. A `TODBC_Statement` that a query still owns is not in that list, because the constructor obtains its handle through `Take` or allocates a new one, and the handle only goes back through `Give` in the destructor. The driver makes no such distinction: with `SQL_CB_DELETE` it deletes what was prepared on every statement of the connection, including those in use.

This causes two failures. The first is a rerun. `Run` closes the cursor, unbinds the columns, binds the parameters and goes straight to `SQLExecute`. After a commit on such a driver the handle is still allocated but has nothing prepared on it, so `SQLExecute` is a function sequence error and `Run` reaches `Fail`. Holding one query and running it in several successive transactions is an ordinary way to use this layer, and it is exactly what breaks.

The second failure shows up later. The destructor frees the handle only if `bFailed` is set or `Reset_For_Next_Query` fails. The end of a transaction sets no flag on the object, and closing or unbinding a statement with nothing prepared on it is legal in ODBC, so the reset will normally succeed. The dead handle then goes to `Give`. The next query of the same text receives it from `Take`, returns from the constructor without preparing, and fails in its first run, although that query did nothing wrong.

The object therefore has to know whether a loss has happened since its text was last prepared. A flag on the shared state does not suffice, because several statements can be in use at once and each must notice the loss separately. Registering the live statements so that `Transaction_Ended` can visit them would work, but it adds bookkeeping on every construction and destruction. I prefer a counter, `iNb_Losses`, on the shared `TODBC_Idle_Statements`, with each statement remembering in `iLosses_Seen` the value it was prepared under. `Is_Lost` is then a comparison of two integers.

Take a query that inserts a row, runs once, sees a commit, and runs again. Under the present lines the first run works and the second raises `EDatabaseError` from `SQLExecute`. Under the new lines the statement is prepared with `iLosses_Seen` at 0, and the commit raises `iNb_Losses` to 1. The second run finds 0 against 1, prepares the text again on the same handle, stores 1, and executes. If that query is instead destroyed right after the commit, the destructor sees the same mismatch and frees the handle, so the next query of that text starts with its own preparation.

I prepare again at the next run and not inside `Transaction_Ended`. Many statements alive at a commit are never run again, and on a server each preparation costs a round trip. Waiting also keeps a failing preparation inside `Run`, where `Fail` raises the driver's message for the query concerned, instead of making an otherwise successful commit appear to fail. Reusing the handle is sound because `SQL_CB_DELETE` removes the prepared statement and not the handle, and attributes such as the query time-out belong to the handle and remain set.

The order inside `Run` matters. The cursor must be closed and the columns unbound before `SQLPrepare`, so the check comes after those steps and before `Bind_Params`. The parameter bindings of the last run also outlive the deletion, and they may point at values that have changed or gone since. I drop them with `SQL_RESET_PARAMS` first, and `Bind_Params` then binds the current values as it does on every run.

`SQLPrepare` now has two callers, so the call moves into `Prepare_Text`, which also raises `iNb_Prepared` as the constructor does today. The constructor still has to free the handle itself on failure, since no destructor runs for a half-built object, and that part stays where it is. `Prepare_Text` records the loss count only on success. If a second preparation fails, the statement still counts as lost, and another run tries the preparation again instead of executing nothing.

A statement taken from the idle list needs its count set as well. Because `Transaction_Ended` frees the kept ones whenever it counts a loss, and the destructor no longer gives back a lost one, any handle that `Take` returns is prepared under the current count. On a driver that preserves its statements, `Transaction_Ended` returns at once, the count never moves, and neither new path is taken. A cursor open across the commit is a separate matter: reading further from it remains the driver's decision, as now.

A test needs a driver that reports `SQL_CB_DELETE`, or one that reports nothing, since that is probably treated the same way. It should run a query, commit, run it again, and check that the second run succeeds and `Nb_Prepared` has grown by one. A second case should destroy the query after the commit and run a new one of the same text. With a preserving driver, the same sequences should leave the count at a single preparation.

@@ -79,6 +79,9 @@
   std::deque<std::pair<std::string, SQLHSTMT>> Idle;
   bool bClosed = false;
   bool bLost_At_Transaction_End = true;
+  // The ends of transactions that deleted the prepared statements, those in
+  // use included: one prepared under a lower count has to be prepared again.
+  int64_t iNb_Losses = 0;
   int64_t iNb_Prepared = 0;
 
   SQLHSTMT Take(const std::string& ASQL) {
@@ -114,12 +117,14 @@
   TODBC_Statement(std::shared_ptr<TODBC_Idle_Statements> AIdle, const std::string& ASQL)
       : Idle(std::move(AIdle)), sSQL(ASQL) {
     hStmt = Idle->Take(ASQL);
-    if (hStmt != SQL_NULL_HSTMT) return;
+    if (hStmt != SQL_NULL_HSTMT) {
+      // The kept ones are freed at each loss: this one is still prepared.
+      iLosses_Seen = Idle->iNb_Losses;
+      return;
+    }
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, Idle->hDbc, &hStmt)))
       throw EDatabaseError(ODBC_Diagnostics(SQL_HANDLE_DBC, Idle->hDbc));
-    ++Idle->iNb_Prepared;
-    if (!SQL_SUCCEEDED(SQLPrepare(hStmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(ASQL.c_str())),
-                                  static_cast<SQLINTEGER>(ASQL.size())))) {
+    if (!Prepare_Text()) {
       // The destructor does not run for a statement that failed to be made.
       const std::string sMessage = ODBC_Diagnostics(SQL_HANDLE_STMT, hStmt);
       SQLFreeHandle(SQL_HANDLE_STMT, hStmt);
@@ -129,9 +134,10 @@
   }
   ~TODBC_Statement() override {
     if (hStmt == SQL_NULL_HSTMT) return;
-    // A statement that failed once is not trusted again: the next query of
-    // its text prepares its own.
-    if (bFailed || !Reset_For_Next_Query())
+    // A statement that failed once is not trusted again, and one lost at the
+    // end of a transaction is no longer prepared: the next query of its text
+    // prepares its own.
+    if (bFailed || Is_Lost() || !Reset_For_Next_Query())
       SQLFreeHandle(SQL_HANDLE_STMT, hStmt);
     else
       Idle->Give(std::move(sSQL), hStmt);
@@ -221,12 +227,36 @@
            SQL_SUCCEEDED(SQLSetStmtAttr(hStmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN{0}), 0));
   }
 
+  // Gives the text to the driver; false when it refuses it, and the statement
+  // then still counts as lost if it was.
+  bool Prepare_Text() {
+    ++Idle->iNb_Prepared;
+    if (!SQL_SUCCEEDED(SQLPrepare(hStmt, reinterpret_cast<SQLCHAR*>(sSQL.data()),
+                                  static_cast<SQLINTEGER>(sSQL.size()))))
+      return false;
+    iLosses_Seen = Idle->iNb_Losses;
+    return true;
+  }
+
+  // Whether a transaction ended since the text was prepared, on a driver that
+  // then deletes the prepared statements.
+  bool Is_Lost() const { return iLosses_Seen != Idle->iNb_Losses; }
+
+  // The handle outlives the deletion with its attributes and its bindings.
+  // Those of the last run's parameters go: their values may have changed.
+  void Prepare_Again_If_Lost() {
+    if (!Is_Lost()) return;
+    if (!Bound.empty()) SQLFreeStmt(hStmt, SQL_RESET_PARAMS);
+    if (!Prepare_Text()) Fail();
+  }
+
   bool Run(const std::vector<TADO_Param*>& AParams, bool AFor_Rows) {
     Close();
     // The buffers of the last run's columns go: the driver must not write there.
     if (!Columns.empty()) SQLFreeStmt(hStmt, SQL_UNBIND);
     Columns.clear();
     Names.clear();
+    Prepare_Again_If_Lost();
     Bind_Params(AParams);
     SQLRETURN iExecuted = SQLExecute(hStmt);
     if (iExecuted == SQL_NEED_DATA) iExecuted = Put_Files(AParams);
@@ -502,6 +532,7 @@
   std::string sSQL;
   SQLHSTMT hStmt = SQL_NULL_HSTMT;
   bool bFailed = false;
+  int64_t iLosses_Seen = 0;  // Idle's count of losses when the text was prepared
   bool bDescribed = false;  // row array attributes set
   SQLULEN iTimeout = 0;
   std::vector<char> Blob_Piece;
@@ -539,7 +570,10 @@
 }
 
 void TODBC_Statements::Transaction_Ended() {
-  if (Idle->bLost_At_Transaction_End) Idle->Free_All();
+  if (!Idle->bLost_At_Transaction_End) return;
+  // The statements in use are lost as well: each finds it by the count.
+  ++Idle->iNb_Losses;
+  Idle->Free_All();
 }
 
 int64_t TODBC_Statements::Nb_Prepared() const { return Idle->iNb_Prepared; }
